A responder set on ZentaPadSwiperBrain cannot use the brain it answers for. It is called with the brain's lock held, so a responder that pushes replies for a later step, reads heard() or leadInsHeard(), sets the transport key or installs its successor waits for a lock its own thread holds. Reader models that plan ahead or look back need this. Let a responder make those calls while it answers. Its return value should still answer the current step, pushed entries should wait for later steps, and state held inside a responder must persist between steps as today.

onCommandReplies takes lock_ with a std::lock_guard on its first line and holds it until it returns. When script_ is empty, it evaluates responder_(step) inside that same scope. The comment there admits the consequence: the responder should work from the step it is given and not call back into this brain. That rule is a side effect of where the lock ends, and nothing about answering a step requires it.

push, setTransportKey, setResponder, leadInsHeard and heard each open with their own lock_guard on lock_. lock_ is an fnd::Mutex, and the platform has a separate RecursiveMutex for nested locking, so a second lock() from the owning thread has nobody to release it. A responder that only wants to know how many steps came before this one therefore blocks the reader's thread for good.

Take a responder that receives step A with the script empty, pushes an entry holding padSwiperAck(1, 0) and returns padSwiperAck(0, 3). Today the push blocks and A never gets its answer. Once the lock is released before the call, the push succeeds and A is answered with the status 0, detail 3 acknowledgement. Step B then finds the pushed entry in script_ and takes it without asking the responder. That ordering follows from the existing rule that the script comes first, so I do not need a new one.

Making lock_ recursive would be the obvious shortcut, but the type is declared in the class and this change should stay in the implementation. It would also keep every other thread's push or read waiting for as long as the responder runs. Releasing the lock is the better fix. By the time the responder is needed, the step is already in heard_ and the script has been checked, so the rest of the function touches no shared state.

Once the lock is released, calling responder_ directly is no longer safe, because another thread, or the responder itself, may replace it through setResponder during the call. That would destroy a callable while it is executing. So I take a local copy while the lock is held, unlock, and call the copy. This calls for a std::unique_lock in place of the std::lock_guard, and it works with fnd::Mutex in the same way.

The copy brings a trap of its own. Copying a std::function copies the callable inside it, including anything it captured by value. Consider a mutable lambda that starts a counter at 0, increments it and reports it in each reply. Today three steps give 1, 2 and 3, because the one stored object is called each time. With a plain copy per step, each copy starts from the untouched stored object, and the same three steps give 1, 1 and 1. Nothing would fail to compile, and a scripted model would simply lose its memory.

I therefore wrap the responder when it is installed. A small helper moves it into a shared_ptr and returns a lambda that forwards to it, so every copy of responder_ reaches the same callable and the counter again gives 1, 2 and 3. Moving responder_ out for the call and putting it back afterwards would also keep the state, but it would overwrite a successor installed in the meantime. The helper has to pass an empty responder through as empty. Otherwise the wrapper would test as set, and a step with nobody to answer it would throw std::bad_function_call instead of getting an empty list.

setResponder needs one more bit of care. Assigning to responder_ under the lock can destroy the previous callable there, along with its captures, and a capture whose destructor uses the brain would hit the same deadlock. Swapping the new wrapper in and letting the old one go out of scope after the guard avoids that. The local wrapper has to be declared before the guard, since locals are destroyed in reverse order. In onCommandReplies the local copy also goes away after unlock(), so a responder that replaced itself is released outside the lock too.

Two calls remain unsuitable from inside a responder: onCommand and onCommandReplies. With the script empty they would lead straight back into the responder, which is recursion and not a locking matter. I say so in the comment and add no detection for it. A key set by the responder does not change the current step, because deciphering happens before the step is recorded; it counts from the next step on.

There is one visible shift for other threads. At present heard() waits until the responder has finished, so a step in its result has already been given its replies. Afterwards a reader may see a step while its answer is still being worked out. Likewise, setResponder may return while the previous responder is still finishing a call. Brains are called on the reader's thread, so responder calls should still come one at a time, but a brain shared by two readers would no longer have them serialised by lock_; whether anyone does that still has to be checked.

The console installs a lambda that holds a shared model and returns model->answer(step). It gets the same steps and its replies are passed on as before, because the wrapper only forwards the call. The scripted path is also unchanged in effect: a non-empty script still gives up its front entry under the lock, and an empty entry still means one silent step.

A test should install a responder that reads heard() and checks that the last element is the step it was given, then pushes an entry and returns a different acknowledgement, with the next step receiving the pushed one. A second should use the counting lambda over three steps. A third should have a responder replace itself and still return its own replies, with the successor answering the following step. Passing an empty responder to setResponder and expecting no replies covers the helper's early return.

@@ -3,7 +3,9 @@
  * go into its script. onCommandReplies is the centre: it sets lead-ins aside, deciphers what it
  * can, records the step, then takes the next script entry or, once the script is empty, asks the
  * responder. Script, responder, key and records share lock_, so a test may push or read while the
- * reader runs. The free functions below hold no state and close their frames with the CRC-8 of the
+ * reader runs. lock_ is released before the responder is called, so a responder may do the same: push
+ * replies for later steps, read what was heard, set the key or put another responder in its place.
+ * The free functions below hold no state and close their frames with the CRC-8 of the
  * reader codec.
  */
 #include "sim/readers/zenta/ZentaPadSwiperBrain.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Crypto.h"
@@ -24,14 +27,27 @@
     return command.format == ZentaCommand::Format::Tone && std::abs(command.toneHz - 1000) < 300;
 }
 
+// Puts one callable behind every copy of the responder. The brain calls a copy, and copying the
+// callable itself would also copy what it holds by value: a counter in a mutable lambda would start
+// again at each step. An empty responder stays empty, so the brain can still tell that there is none.
+ZentaPadSwiperBrain::Responder sharedResponder(ZentaPadSwiperBrain::Responder responder) {
+    if (!responder) return nullptr;
+    auto shared = std::make_shared<ZentaPadSwiperBrain::Responder>(std::move(responder));
+    return [shared](const ZentaCommand& step) { return (*shared)(step); };
+}
+
 }  // namespace
 
 void ZentaPadSwiperBrain::push(std::vector<ZentaReply> replies) {
     std::lock_guard guard(lock_);
+    // A responder may push while it answers. What it returns still answers the step at hand; the
+    // entry it pushes waits in the script for a later step.
     script_.push_back(std::move(replies));
 }
 
 void ZentaPadSwiperBrain::setTransportKey(fnd::Bytes key) {
+    // A step is deciphered before the responder gets it, so a key that the responder sets counts
+    // from the next step on.
     std::lock_guard guard(lock_);
     transportKey_ = std::move(key);
 }
@@ -44,7 +60,8 @@
 }
 
 std::vector<ZentaReply> ZentaPadSwiperBrain::onCommandReplies(const ZentaCommand& command) {
-    std::lock_guard guard(lock_);
+    // Held for the records and the script, and released before the responder is called.
+    std::unique_lock guard(lock_);
     // A lone lead-in returns before the script is touched; otherwise it would eat the replies
     // meant for the command after it.
     if (isLeadIn(command)) {
@@ -68,17 +85,29 @@
     }
     heard_.push_back(step);
     // An empty script differs from an empty entry: the first goes to the responder, the second is
-    // one silent step. The responder runs with lock_ held, so it should work from the step it is
-    // given and not call back into this brain.
-    if (script_.empty()) return responder_ ? responder_(step) : std::vector<ZentaReply>{};
-    auto replies = std::move(script_.front());
-    script_.pop_front();
-    return replies;
+    // one silent step.
+    if (!script_.empty()) {
+        auto replies = std::move(script_.front());
+        script_.pop_front();
+        return replies;
+    }
+    if (!responder_) return {};
+    // The step is recorded and the script is known to be empty, so nothing below needs lock_. The
+    // copy is made while lock_ is still held; it keeps the responder alive if another thread, or the
+    // responder itself, replaces it during the call.
+    // A responder should still not call onCommand or onCommandReplies: with the script empty they
+    // lead straight back to it.
+    const Responder responder = responder_;
+    guard.unlock();
+    return responder(step);
 }
 
 void ZentaPadSwiperBrain::setResponder(Responder responder) {
+    // Declared before the guard, so that after the swap the old responder, and whatever it holds, is
+    // let go only once lock_ is free again.
+    Responder shared = sharedResponder(std::move(responder));
     std::lock_guard guard(lock_);
-    responder_ = std::move(responder);
+    responder_.swap(shared);
 }
 
 size_t ZentaPadSwiperBrain::leadInsHeard() const {
@@ -87,6 +116,8 @@
 }
 
 std::vector<ZentaCommand> ZentaPadSwiperBrain::heard() const {
+    // A step is in the list before its answer is chosen: a responder that reads the list finds the
+    // step it is answering at the end, and another thread may see a step that is still unanswered.
     std::lock_guard guard(lock_);
     return heard_;
 }
